When a player shortens a long option so far that it fits several options, as with --w, the game calls it an unknown option. That is misleading, because longer abbreviations work. The error should say the option is ambiguous and name the options it could mean.

getopt_long accepts an abbreviated long option as long as the abbreviation fits exactly one entry of longOptions. When it fits several, getopt_long returns '?', the same result as for an option that does not exist. The present code turns every '?' into "unknown option", so the player is told that --w does not exist, although --wi is accepted as --window. The caller prints the error line followed by the usage text, so the player then has to search that text for the options that collide.

getopt's own message for this case is switched off, and the return value does not tell the two cases apart. I therefore compare the typed text with the names in longOptions myself. A fixed list of ambiguous abbreviations would go stale as soon as an option is added, whereas reading the table keeps the message right. Two or more matching names mean that the abbreviation is ambiguous, and fewer than two keep the present message. The result still fits on one line, which is what the error field promises.

With --w, the present lines give "unknown option '--w'". The new lines give "option '--w' is ambiguous: '--window' or '--write-controls'". With -x, both give "unknown option '-x'", because a short option is only two characters long and the new function returns an empty string for it.

That length check also covers input such as --=x, where the text before the equals sign is a bare "--". Without the check, it would match every name and produce a useless list. An abbreviation with a value, such as --w=1, gets the same ambiguity message as --w, since typedOption cuts the text at the equals sign. A test should pin down the full message for --w and for --w=1, and confirm that -x, --=x and a long name that matches nothing are still reported as unknown. It should also check that --wi still selects the window.

@@ -58,6 +58,21 @@
     if (typed.compare(0, 2, "--") != 0) return std::string("-") + char(shortOption);
     size_t equals = typed.find('=');
     return equals == std::string::npos ? typed : typed.substr(0, equals);
+}
+
+// The options an ambiguous abbreviation could mean ("'--window' or '--write-controls'" for
+// "--w"); empty when fewer than two begin with it.
+std::string ambiguousNames(const std::string& typed) {
+    if (typed.size() <= 2) return ""; // a short option, or a bare "--", which begins them all
+    std::string names;
+    int count = 0;
+    for (const option* o = longOptions; o->name; ++o) {
+        std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (count++ > 0) names += " or ";
+        names += "'" + name + "'";
+    }
+    return count > 1 ? names : "";
 }
 
 // The line for an option given a value it cannot take.
@@ -127,7 +142,12 @@
         int before = optind == 0 ? 1 : optind;
         int id = getopt_long(argc, argv, "+:h", longOptions, nullptr);
         if (id == -1) break;
-        if (id == '?') return failed("unknown option '" + typedOption(argv, before, optopt) + "'");
+        if (id == '?') {
+            std::string typed = typedOption(argv, before, optopt);
+            std::string names = ambiguousNames(typed);
+            if (names.empty()) return failed("unknown option '" + typed + "'");
+            return failed("option '" + typed + "' is ambiguous: " + names);
+        }
         if (id == ':')
             return failed("option '" + typedOption(argv, before, optopt) + "' needs a value");
         if (!applyOption(id, optarg, line))
